When images carry alignment shifts, NormalizedBands::compute() still builds block values for every row of a band, including rows whose centres lie outside the window that all shifted images cover. Those blocks are then thrown away one by one. If the shifts leave no common window, a run does the whole block-value pass for nothing.

Make a band spend this work on its covered rows, and sample only covered blocks. Band numbering, block counts, spectra and take-part flags must stay the same. workingBytes() may report less where fewer rows are built, and a band without covered blocks should need no block values.

compute() works in two stages. It first asks m_bands for the block values of all rows from first to first + count - 1, and then hands every block of the band to forEachBlock(). Only inside the per-block function does it compare the centre with m_xLo, m_xHi, m_yLo and m_yHi, and return early when the centre lies outside. So the window decides whether a block is sampled, but it has no influence on the first stage.

That first stage is probably the expensive one. BlockBands makes the values of a range of grid rows with a pass over the image rows those blocks need, in every image of the series. A row of centres that no block can use therefore still costs reads in the whole stack, plus one stored double per block and image. The window is fixed once the constructor has run, so all of this is known to be useless before the pass starts.

Take a grid whose xs and ys are both 2, 7, 12 and so on up to 97, so 20 columns and 20 rows, with 10 rows per band and a window of 22 to 97 on both axes. Band 0 holds the rows with y from 2 to 47. The present code builds values for all 10 rows, which is 200 blocks, and the window test then rejects the rows at 2, 7, 12 and 17 and the first four columns of the others. With the new code the rows come out as grid rows 4 to 9, so m_bands computes 6 rows, and the loop visits 6 times 16, or 96, blocks.

The extreme case is a window with its low end above its high end, say 62 to 37 in y, which happens when two images are shifted far apart in opposite directions. Today every band still gets its full block values, and then not one block passes the test. With the new code the row range is empty, m_bands.compute() is not called at all, and the band ends with 200 flags at 0.

To find the covered part I use binary searches on the centre lists. The scan-grid walk moves by a positive step on each axis, so xs and ys are increasing, and the centres inside an inclusive interval form one contiguous run. std::lower_bound finds the first centre at or above the low end, and std::upper_bound the first one above the high end. This reproduces the present test exactly, because a centre equal to either end passes today and is kept by the new search.

The inverted window needs no branch of its own. Every centre from the lower_bound position onwards is at least lo, which is already greater than hi, so upper_bound returns that same position and the count is 0. The unbounded window that applies without shifts also works as it is: the smallest int selects the first centre and the largest int the last one. An unshifted run therefore asks m_bands for the same rows as today.

I considered shrinking the block grid itself, or fitting the bands to the covered rows only. Both would change bandCount(), firstBlockOf() and blocksOf(), and the PCA job uses blocksOf() to work out how far a band reaches in the grid. A result laid out over the whole grid would then need a translation in every consumer. Keeping the bands as they are and trimming the work inside compute() leaves that contract alone.

Trimming columns in the first stage is not possible in the same way, because BlockBands::compute() takes only a row range. The values it returns always span full grid rows. The column range therefore only narrows the sampling loop, which then no longer hands out blocks that would return immediately.

The delicate part is the indexing. So far one number b served both as the index into the block values and as the index into m_values and m_use. Once the values start at the first covered row, these two indices differ by the number of uncovered rows at the top of the band times the grid's column count. I put both mappings into a small CoveredPart struct next to SampleScratch, so that the arithmetic stands in one place and the loop body reads plainly.

In the example above, suppose the loop reaches covered block 17. With 16 covered columns starting at column 4, it lies in column 5 of the second covered row. Its index in the block values is 1 times 20 plus 5, or 25, and its index in the band is 4 times 20 more, or 105. The present code reaches the same block as b = 105, with column 105 % 20 = 5 and grid row 105 / 20 = 5, so x and y are 27 both ways and the result goes to the same slot.

m_values and m_use must still be sized for the whole band, since callers index them by the block's position in the band. The count can no longer come from the block values, which may hold fewer rows or belong to an earlier band, so I take it from blocksOf(band). m_use is still filled with 0, and uncovered blocks keep that flag. Their entries in m_values are not written, which is also what happens today when the window test returns early.

Failure handling keeps its order. If m_bands.compute() fails, m_use has already been cleared and compute() returns false, as before. A band without covered blocks skips that call, so it can no longer fail for want of memory for block values nobody would read. The loop then receives 0 blocks, and forEachBlock() returns at once for that, so the modulo by the covered column count never runs with a zero.

The budget calculation can stay as it is, because it plans for full bands and is therefore still an upper bound. What can change is workingBytes(): its m_bands term follows the largest band of values that was actually built, and with a cut band that may be smaller. That is the honest figure, and I note it beside the sum. The comments that speak of a bounds test and of sampling every block also have to be brought into line.

A test should run a small series twice, without shifts and with one image shifted, and compare the flags with a direct check of each centre against the window. For accepted blocks the values should equal those of a sampler fed with the block's own spectrum, which would catch an offset mistake. It should include a band cut at its top, a band cut at its bottom, a window whose end falls exactly on a centre, and shifts with no common window, where bandBlocks() still equals blocksOf() and all flags are 0.

@@ -2,9 +2,10 @@
  * Produces, a band of block-grid rows at a time, the normalised spectrum of each block on the
  * sorted I1 energy grid. The constructor sets up BlockBands on the absorption source, sizes the
  * bands from the memory budget and finds the window of centres that every shifted image covers.
- * compute() fills the band's block values, then samples every block in parallel through a
- * per-thread NormalizedSampler. It writes size() values per block into m_values and a take-part
- * flag into m_use; each compute() call overwrites the previous band.
+ * compute() fills the block values of the band's rows inside that window, then samples the blocks
+ * whose centres lie in it, in parallel through a per-thread NormalizedSampler. It writes size()
+ * values per accepted block into m_values and a take-part flag for every block of the band into
+ * m_use; each compute() call overwrites the previous band.
  */
 #include "analysis/NormalizedBands.h"
 
@@ -26,6 +27,43 @@
         : sampler(grid, in.victoreen, in.mask), e(std::size_t(images)), mu(std::size_t(images)) {}
     NormalizedSampler sampler;
     std::vector<double> e, mu;
+};
+
+// Neighbouring columns or rows of the block grid: indices first ... first + count - 1.
+struct IndexRange {
+    int first = 0;
+    int count = 0;
+};
+
+// The indices in [begin, end) whose centres lie in lo ... hi (inclusive). The centres of a grid
+// walk increase, so they are one run; with lo > hi the run is empty.
+IndexRange centresWithin(const std::vector<int>& centres, int begin, int end, int lo, int hi)
+{
+    const auto last = centres.begin() + end;
+    const auto from = std::lower_bound(centres.begin() + begin, last, lo);
+    const auto to = std::upper_bound(from, last, hi);
+    IndexRange range;
+    range.first = int(from - centres.begin());
+    range.count = int(to - from);
+    return range;
+}
+
+// The blocks of one band whose centres lie in the covered window, counted c = 0 ... blocks() - 1
+// along the covered columns, then the covered rows. The block values hold whole grid rows from the
+// first covered row on; the band's results start rowsBefore rows earlier.
+struct CoveredPart {
+    IndexRange columns;
+    IndexRange rows;
+    int gridColumns = 0;
+    int rowsBefore = 0;
+
+    qint64 blocks() const { return qint64(columns.count) * rows.count; }
+    // Column and row of covered block c in the whole block grid.
+    int column(qint64 c) const { return columns.first + int(c % columns.count); }
+    int row(qint64 c) const { return rows.first + int(c / columns.count); }
+    // Its index in the block values and in the band's results.
+    qint64 valueBlock(qint64 c) const { return (c / columns.count) * gridColumns + column(c); }
+    qint64 bandBlock(qint64 c) const { return qint64(rowsBefore) * gridColumns + valueBlock(c); }
 };
 
 } // namespace
@@ -61,7 +99,7 @@
 void NormalizedBands::findCovered()
 {
     const int xw = m_source.halfWidth(), yw = m_source.halfHeight();
-    // Without shifts the window is unbounded, so the bounds test in compute() passes every block.
+    // Without shifts the window is unbounded, so compute() finds every block of a band inside it.
     m_xLo = m_yLo = std::numeric_limits<int>::min();
     m_xHi = m_yHi = std::numeric_limits<int>::max();
     bool shifted = false;
@@ -95,6 +133,8 @@
 
 qint64 NormalizedBands::workingBytes() const
 {
+    // m_bands counts the rows it was asked for, fewer than a band's where the covered window cuts
+    // the band; m_values and m_use always hold whole bands.
     return m_bands.workingBytes(scratchPerThread()) + qint64(m_values.capacity() * sizeof(double))
            + qint64(m_use.capacity());
 }
@@ -117,13 +157,21 @@
     m_use.clear();
     if (count <= 0)
         return true;
-    if (!m_bands.compute(first, count))
+    const BlockGrid& g = m_bands.grid();
+    CoveredPart part;
+    part.gridColumns = g.columns();
+    part.columns = centresWithin(g.xs, 0, g.columns(), m_xLo, m_xHi);
+    part.rows = centresWithin(g.ys, first, first + count, m_yLo, m_yHi);
+    part.rowsBefore = part.rows.first - first;
+    // Rows outside the window would cost a pass over the images for blocks that never take part;
+    // a band without any covered block needs no block values at all.
+    if (part.blocks() > 0 && !m_bands.compute(part.rows.first, part.rows.count))
         return false;
-    const BlockSpectra& values = m_bands.values();
-    const qint64 blocks = values.blocks();
+    // The results keep a place for every block of the band, covered or not.
+    const qint64 blocks = blocksOf(band);
     try {
-        // resize reuses the capacity of earlier bands. m_use starts at 0, so blocks that fail the
-        // window test stay out.
+        // resize reuses the capacity of earlier bands. m_use starts at 0, so blocks outside the
+        // window stay out.
         m_values.resize(std::size_t(blocks) * std::size_t(size()));
         m_use.assign(std::size_t(blocks), 0);
     } catch (const std::bad_alloc&) {
@@ -131,17 +179,14 @@
         m_use.clear();
         return false;
     }
-    const BlockGrid& g = m_bands.grid();
-    const int cols = g.columns();
-    forEachBlock(blocks, m_bands.threads(), stop,
+    const BlockSpectra& values = m_bands.values();
+    forEachBlock(part.blocks(), m_bands.threads(), stop,
                  [&] { return SampleScratch(m_energies, m_input, values.images()); },
-                 [&](SampleScratch& s, qint64 b) {
-        // b counts blocks within the band: its column is b % cols, and its row in the whole grid
-        // is first + b / cols.
-        const int x = g.xs[std::size_t(b % cols)], y = g.ys[std::size_t(first + b / cols)];
-        if (x < m_xLo || x > m_xHi || y < m_yLo || y > m_yHi)
-            return;
-        const int n = values.points(b, s.e.data(), s.mu.data());
+                 [&](SampleScratch& s, qint64 c) {
+        // c counts the covered blocks only; b is the same block counted within the whole band.
+        const int x = g.xs[std::size_t(part.column(c))], y = g.ys[std::size_t(part.row(c))];
+        const qint64 b = part.bandBlock(c);
+        const int n = values.points(part.valueBlock(c), s.e.data(), s.mu.data());
         // The energy shift at the block's centre; the sampler moves the points to E - dE with it.
         const double dE = m_input.shift.at(x, y);
         m_use[std::size_t(b)] = s.sampler.sample(s.e.data(), s.mu.data(), n, dE, m_values.data() + b * size());
